The equalise and stretch rows of the tone benchmark report the effect's scan alone as scan_ms, but nothing stands beside that number. When one of these rows looks slow against its peer, a reader cannot tell whether the scan or the table application is behind.

Hold the scan against a peer that gathers the same values from the same restored source, in the same iterations and with the same thread setting. Report its median as scan_peer_ms and the ratio as vs_scan_peer. If the two scans gather different values, the row should be reported as an error. Existing counters keep their names and meaning.

The equalise and stretch rows already single out the scan. In each iteration they restore the source, take t5, call Scan and push the elapsed time, and at the end the median becomes scan_ms. That number has no counterpart. The effect's own median stands beside peer_ms and memcpy_ms, while scan_ms can only be compared with scan_ms from another run, under whatever load the machine had at that moment.

This matters because these two effects consist of two different kinds of work. The header comment says that the rest of the effect, beyond the scan, is its tables and the table application. If vs_peer comes out poor, the reader needs to know which half to look at, and a bare count of milliseconds does not say whether the scan is good or bad for this image and thread count.

So the scan needs its own peer, measured as the other peers are: on a freshly restored source, inside the same iteration, with the same thread setting. A separate benchmark for scans would be easy to write, but its numbers would be taken some time apart from the effect's, and a burst of other work could fall on one and not the other. Keeping the measurement in the same loop body avoids that.

For equalisation, most of the peer is already written. Equalize16Peer starts by counting each colour's high byte in stripes and summing the stripes' counts, which is exactly a histogram scan. I pull that part out as HistogramsPeer and let Equalize16Peer call it, so the counting loop exists once, and the 16-bit row's scan peer is literally the first step of the peer it already runs.

The extracted function has to serve 8-bit images too, and the present loop cannot: it reads uint16_t and shifts by 8. I make it a template over the value type and derive the shift from its size, which gives 8 for uint16_t and 0 for uint8_t. A 16-bit value of 4660 (0x1234) goes to bin 18 under the present loop and under the new one. An 8-bit value of 200 goes to bin 200 with the derived shift, whereas a fixed shift of 8 would put every 8-bit value in bin 0.

cv::calcHist is the obvious alternative, but I prefer the hand loop. It reads the three colours in one pass, while calcHist would need one call per channel for three separate histograms. For 16-bit input, calcHist would also need a range and bin setup to imitate v >> 8. One loop for both depths keeps the two rows comparable with each other.

For the stretch, the peer splits the image into planes and runs cv::minMaxLoc on each of the three colours. That is the natural OpenCV way to get a channel's range, and it works at both depths without a template. If a channel runs from 16 to 235, minMaxLoc returns the doubles 16.0 and 235.0, and converting them to int32_t loses nothing, because every 8-bit or 16-bit integer is exact in a double. The split is part of the timed region, since minMaxLoc does not take a multi-channel image when it is asked for positions and, more to the point, would not give one range per colour.

A peer is only a fair yardstick if it does the same work. At present Scan puts its histograms or ranges into locals and drops them after DoNotOptimize. I have it write into a ScanResult passed by the caller, and ScanPeer fills a second one. The library's scans are documented to count the byte itself at 8 bits and the high-order byte at 16 bits, with low and high as plain integers for ranges, so the two results should match exactly on an RGBA source.

The comparison is a memcmp over the whole ScanResult. This is safe because the struct holds only 32-bit integers, so it has no padding, and both objects are zero-initialised, so the half that a given tone does not fill is equal on both sides. For an equalise row that means two zeroed range arrays and two sets of histograms that must agree in every bin. I run it after the loop, on the results of the last iteration, so it costs nothing in a timed region, and a mismatch ends in SkipWithError like the other failures of this benchmark.

The timing code needs some care with order. Today the end of the scan is read inside the push_back argument, which is fine when nothing follows. With a second measurement after it, I take t6 directly after Scan, restore the source, take t7, run ScanPeer and take t8, and only then push both durations. The second restore is necessary: the scan has just read the whole image, and the peer would otherwise find parts of it in the caches.

The scan peer also runs once before the loop. RunPeer and Memcpy have already woken OpenCV's threads by then, so this mostly touches memory and code that the histogram loop uses for the first time. It is cheap, and it keeps the header's statement that every peer runs once untimed true for the new one as well.

The arithmetic of the 16-bit equalisation peer must not move. Its sum was fed by float(count) * scale, with count summed over the stripes as uint32_t. Now the same uint32_t sum is stored in histograms[c][v] and read back in the same order of v, so the tables come out identical. The only added work is writing and reading 768 counters, which is negligible beside a pass over 4096 by 4096 pixels.

For the output, I add scan_peer_ms and vs_scan_peer next to scan_ms, and only on rows that have a scan. The ratio follows the existing convention of ours over the peer's: medians of 3 ms and 6 ms would give 0.5, so values below 1 favour the engine. It has the same guard against a zero denominator as the other ratios. I leave the label alone, since scripts that read the results probably match on it, and describe the scan peers in the header comment instead.

Each iteration of these rows gets longer by one restore and one scan. That does not affect the time reported for the effect, which is set manually, but it does lengthen the wall time of the equalise and stretch rows. The useful check is a short run of both tones at 8 and 16 bits, with one thread and with all of them: none of the rows should end in the mismatch error, the two new counters should appear there, and map, exposure and gain should not show them.

@@ -22,7 +22,13 @@
 // output (the same traffic); form 1 is Apply, which also makes and first touches a fresh
 // bitmap each call, beside the peer writing into a fresh image allocated in its timed run. Equalise
 // and stretch rows also time their scan alone on the engine's threads (scan_ms, restored source,
-// same iterations): the rest of the effect is its tables and the table application.
+// same iterations): the rest of the effect is its tables and the table application. Beside the
+// scan, on the source restored once more, stands a peer that gathers the same values
+// (scan_peer_ms, vs_scan_peer):
+//   scan of equalise                the 256-bin histogram of v (8 bits) or v >> 8 (16 bits) per
+//                                   colour, counted in stripes on as many threads and merged
+//   scan of stretch                 cv::split, cv::minMaxLoc per colour
+// A row whose two scans gather different values is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,10 +161,11 @@
   });
 }
 
-// What an OpenCV user writes for a 16-bit equalisation: per-stripe histograms of the high byte
-// of each colour merged, each colour's running share of pixels as a table of 256 16-bit
-// values, then every colour value through its channel's table, alpha copied.
-void Equalize16Peer(ToneImage& image, int threads) {
+// The histogram of each colour as an OpenCV user counts it by hand: one pass over the image in
+// stripes, the stripes' counts merged. Counts the value itself at 8 bits, its high byte at 16.
+template <class Value>
+void HistogramsPeer(const ToneImage& image, int threads, rawfx::Histograms& histograms) {
+  constexpr int kShift = 8 * (static_cast<int>(sizeof(Value)) - 1);
   const int stripes = threads * 4;
   std::vector<std::array<std::array<uint32_t, 256>, 3>> partial(stripes);
   cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
@@ -166,23 +173,36 @@
       auto& counts = partial[s];
       for (auto& channel : counts) channel.fill(0);
       for (int y = kSide * s / stripes; y < kSide * (s + 1) / stripes; ++y) {
-        const auto* src = image.in.ptr<uint16_t>(y);
+        const auto* src = image.in.ptr<Value>(y);
         for (int x = 0; x < kSide * 4; x += 4) {
-          ++counts[0][src[x] >> 8];
-          ++counts[1][src[x + 1] >> 8];
-          ++counts[2][src[x + 2] >> 8];
+          ++counts[0][src[x] >> kShift];
+          ++counts[1][src[x + 1] >> kShift];
+          ++counts[2][src[x + 2] >> kShift];
         }
       }
     }
   });
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      uint32_t count = 0;
+      for (const auto& counts : partial) count += counts[c][v];
+      histograms[c][v] = count;
+    }
+  }
+}
+
+// What an OpenCV user writes for a 16-bit equalisation: per-stripe histograms of the high byte
+// of each colour merged, each colour's running share of pixels as a table of 256 16-bit
+// values, then every colour value through its channel's table, alpha copied.
+void Equalize16Peer(ToneImage& image, int threads) {
+  rawfx::Histograms histograms;
+  HistogramsPeer<uint16_t>(image, threads, histograms);
   uint16_t tables[3][256];
   const float scale = 255.0f / (float(kSide) * float(kSide));
   for (int c = 0; c < 3; ++c) {
     float sum = 0;
     for (int v = 0; v < 256; ++v) {
-      uint32_t count = 0;
-      for (const auto& counts : partial) count += counts[c][v];
-      sum += float(count) * scale;
+      sum += float(histograms[c][v]) * scale;
       tables[c][v] = static_cast<uint16_t>(std::min(255, static_cast<int>(sum + 0.5f)) * 257);
     }
   }
@@ -250,21 +270,48 @@
   return rawcompanion::FilterBaseOf(Env().host(), filter);
 }
 
+// What a scan gathers: the histograms of an equalisation or the ranges of a stretch; the member
+// the tone does not use is left as it was. 32-bit integers only, so there is no padding and two
+// results compare byte for byte.
+struct ScanResult {
+  rawfx::Histograms histograms;
+  rawfx::ChannelRange ranges[3];
+};
+
 // The scan of an equalisation (histograms) or of a stretch (ranges), as the effect makes it.
-void Scan(Tone tone, const ToneImage& image) {
+void Scan(Tone tone, const ToneImage& image, ScanResult& result) {
   const rawfx::ScanChannels channels = rawfx::ColourChannelsOf(*image.record);
   if (tone == kEqualize) {
-    rawfx::Histograms histograms;
-    rawfx::ScanHistograms(&ScanBase(), *image.record, channels, histograms);
-    benchmark::DoNotOptimize(histograms);
+    rawfx::ScanHistograms(&ScanBase(), *image.record, channels, result.histograms);
+    benchmark::DoNotOptimize(result.histograms);
   } else {
-    rawfx::ChannelRange ranges[3];
     if (image.bits == 8) {
-      rawfx::ScanRanges8(&ScanBase(), *image.record, channels, ranges);
+      rawfx::ScanRanges8(&ScanBase(), *image.record, channels, result.ranges);
     } else {
-      rawfx::ScanRanges16(&ScanBase(), *image.record, channels, ranges);
-    }
-    benchmark::DoNotOptimize(ranges);
+      rawfx::ScanRanges16(&ScanBase(), *image.record, channels, result.ranges);
+    }
+    benchmark::DoNotOptimize(result.ranges);
+  }
+}
+
+// The peer of that scan: the same values gathered without the engine.
+void ScanPeer(Tone tone, ToneImage& image, int threads, ScanResult& result) {
+  if (tone == kEqualize) {
+    if (image.bits == 8) {
+      HistogramsPeer<uint8_t>(image, threads, result.histograms);
+    } else {
+      HistogramsPeer<uint16_t>(image, threads, result.histograms);
+    }
+    benchmark::DoNotOptimize(result.histograms);
+  } else {
+    cv::split(image.in, image.planes);
+    for (int c = 0; c < 3; ++c) {
+      double low = 0, high = 0;
+      cv::minMaxLoc(image.planes[c], &low, &high);
+      result.ranges[c].low = static_cast<int32_t>(low);
+      result.ranges[c].high = static_cast<int32_t>(high);
+    }
+    benchmark::DoNotOptimize(result.ranges);
   }
 }
 
@@ -300,7 +347,10 @@
   const char* peerLabel = RunPeer(tone, image, threads);  // wakes OpenCV's threads, touches out
   Memcpy(image, threads);
 
-  std::vector<double> times, peer, copy, scan;
+  ScanResult scanned{}, scannedByPeer{};
+  if (scans) ScanPeer(tone, image, threads, scannedByPeer);  // once untimed, as the other peers
+
+  std::vector<double> times, peer, copy, scan, scanPeer;
   for (auto _ : state) {
     image.Restore(threads);
     const Clock::time_point t0 = Clock::now();
@@ -340,8 +390,15 @@
     if (scans) {
       image.Restore(threads);
       const Clock::time_point t5 = Clock::now();
-      Scan(tone, image);
-      scan.push_back(Milliseconds(Clock::now() - t5));
+      Scan(tone, image, scanned);
+      const Clock::time_point t6 = Clock::now();
+      // Restored again, so that the peer does not find what the scan left in the caches.
+      image.Restore(threads);
+      const Clock::time_point t7 = Clock::now();
+      ScanPeer(tone, image, threads, scannedByPeer);
+      const Clock::time_point t8 = Clock::now();
+      scan.push_back(Milliseconds(t6 - t5));
+      scanPeer.push_back(Milliseconds(t8 - t7));
     }
   }
   cv::setNumThreads(-1);
@@ -359,7 +416,16 @@
   state.counters["memcpy_ms"] = copyMedian;
   state.counters["vs_peer"] = peerMedian > 0 ? median / peerMedian : 0.0;
   state.counters["vs_memcpy"] = copyMedian > 0 ? median / copyMedian : 0.0;
-  if (scans) state.counters["scan_ms"] = Median(scan);
+  if (scans) {
+    const double scanMedian = Median(scan), scanPeerMedian = Median(scanPeer);
+    state.counters["scan_ms"] = scanMedian;
+    state.counters["scan_peer_ms"] = scanPeerMedian;
+    state.counters["vs_scan_peer"] = scanPeerMedian > 0 ? scanMedian / scanPeerMedian : 0.0;
+    // The peer is a measure of the scan only while both gather the same values.
+    if (std::memcmp(&scanned, &scannedByPeer, sizeof(ScanResult)) != 0) {
+      state.SkipWithError("the scan and its peer gathered different values");
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes));
 }
 
